The test that equal seeds give equal particle positions and another seed gives different ones mixes both comparisons in one index loop with a counter. It also indexes the third emitter's particles by the first one's count, which only a comment justifies. Make the two expectations read directly as stated, with that assumption about the counts checked, and keep the test as strict as it is now.

The end of this test makes two claims: `a` and `b` have the same positions, and `c`, created after `s.seed` becomes 78, does not. The present code folds both into one loop over `a->ParticleCount()`. The first claim is an `EXPECT_EQ` per index. The second is an `if` that increments `differ`, followed by `EXPECT_GT(differ, 0)` after the loop. A reader has to reassemble "the lists are not equal" from a counter. The loop also reads `c->Particles()[i]` although only the counts of `a` and `b` are asserted equal. That `c` is just as long is stated in the comment and checked nowhere.

I want to compare whole lists, because that is what the test means. `SimParticle` declares no equality operator, and the spans returned by `Particles()` cannot be compared with `==` either, so I need the positions on their own. A small static helper in the fixture, `Positions`, copies them into a `std::vector<Vec3>` in list order. Vector equality covers both length and elements, so `EXPECT_EQ` on two such vectors replaces the count assertion and the per-index comparison. The helper belongs beside `Burst`, since it depends on nothing in the world. Keeping the loop and merely asserting the length of `c` would close the indexing gap but leave the counter in place. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Inequality needs care. Two vectors of different lengths are unequal whatever they hold, so `EXPECT_NE` alone could pass for the wrong reason. I therefore assert first that `c` has as many particles as `a`. With equal lengths, the vectors differ exactly when at least one index differs, which is the condition `differ > 0` expresses today. Two empty lists still fail, as they do now: `differ` would stay 0, and two empty vectors are equal.

Take 30 live particles in each emitter, the number the comment gives. If every position in `c` differs from its counterpart in `a`, `differ` ends at 30 and the test passes; under the new lines the vectors are unequal and it passes too. If the seed had no effect, `differ` would be 0 and `EXPECT_GT` would fail, and `EXPECT_NE` fails in the same case. If `c` had only 29 particles, the present loop would read index 29 past the end of its span, whereas the new assertion stops the test with 30 against 29.

One thing changes when the test fails: a mismatch between `a` and `b` is reported once for the whole list instead of once per particle. I accept that, because a broken random sequence would probably shift most positions anyway. The emitters, their seeds and the twenty frames stay as they are, and the comment about lifetimes now explains why the counts should match instead of justifying an index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +36,14 @@
     // expect earlier emitters to keep what they were given.
     ParticleSystem* Emitter(const ParticleEmitterSettings& s, const char* name = "Effect") {
         return world.CreateObject(name)->AddComponent<ParticleSystem>(s);
+    }
+    // Copies the positions of the live particles in list order, so that two emitters can be
+    // compared as a whole.
+    static std::vector<Vec3> Positions(const ParticleSystem& effect) {
+        std::vector<Vec3> positions;
+        positions.reserve(effect.ParticleCount());
+        for (const SimParticle& p : effect.Particles()) positions.push_back(p.position);
+        return positions;
     }
     // A one-shot burst of n particles living 0.5 to 1 s. The limit of 200 lies above the bursts
     // used with it, so counts can be compared exactly.
@@ -175,16 +184,14 @@
     s.seed = 78;
     ParticleSystem* c = Emitter(s, "C");
     // Twenty frames are a third of a second, less than the shortest life of 0.5 s. The 30
-    // particles of each emitter are therefore alive, and the third list can be indexed by the
-    // first one's count.
+    // particles of each emitter are therefore alive, and the three lists are equally long.
     Step(20);
-    ASSERT_EQ(a->ParticleCount(), b->ParticleCount());
-    int differ = 0;
-    for (std::size_t i = 0; i < a->ParticleCount(); ++i) {
-        EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-        if (a->Particles()[i].position != c->Particles()[i].position) ++differ;
-    }
-    EXPECT_GT(differ, 0);
+    const std::vector<Vec3> positions = Positions(*a);
+    EXPECT_EQ(positions, Positions(*b));
+    // Lists of different lengths would be unequal whatever the positions, so the length is checked
+    // first.
+    ASSERT_EQ(positions.size(), c->ParticleCount());
+    EXPECT_NE(positions, Positions(*c));
 }
 
 // Both the burst of 50 and the rate of 1000 per second ask for more than the 10 places. Over 1.5 s
